Checking on a window while its process closes or hides it can end the whole test run through Xlib's default error handler, and so can reading the colours of a window that lies partly off the screen. Please make these helpers survive that. A window that goes while its details are being read should be left out of the list. The colour check should report the part on the screen, or no colours when the window cannot be read. When a window cannot take the input focus, pressing keys or laying the covering window should throw, with no key pressed.

The error handler that `open_display` installs lets one error code pass: `BadWindow`. Any other code goes on to `default_error_handler`, which is normally Xlib's own handler, and that prints a message and exits the process. For a test binary this means that one unlucky moment in one test takes the remaining tests with it, and no assertion says which expectation failed.

`BadWindow` alone does not cover a vanished window. Requests that accept any drawable report a missing one as `BadDrawable`, and `XGetImage` is such a request. `XGetWindowAttributes` is affected too, because Xlib also sends a geometry request to fill in the size, and that request names a drawable. So even the small `shown` helper can run into an error that the present handler forwards. The comment above the handler already states the intent, that a vanished window is taken as "no such window", so treating both codes alike completes that intent.

`BadMatch` is a different matter. The comment in `window_colours` says that `XGetImage` raises it for a window that is not viewable, and the function checks `map_state` first for that reason. The check and the image request are separate requests, though, and the other process can unmap its window between them. Moving the check closer to the request only narrows that gap, so the failure has to be handled when it arrives.

I don't want to add `BadMatch` to the codes that are ignored everywhere. That error often means that the request itself is wrong, and hiding it for the whole process would hide mistakes in the test code. It should be tolerated only around requests where a changing window is a legitimate cause, and there the function should learn that it happened. This leads to a scoped object, `ErrorTrap`, which notes `BadWindow`, `BadDrawable` and `BadMatch` on one connection while it lives. Outside a trap, `BadMatch` still goes to the default handler.

Timing needs care, because Xlib reports errors asynchronously. A request without a reply, such as `XSetInputFocus`, returns at once, and its error arrives with some later reply. The trap therefore calls `XSync` when it starts, so that an earlier request's error is not blamed on it, and again in `caught()`, so that the answer covers what has been sent so far. Its destructor also syncs before the trap stops being active. These are a few extra round trips to the X server, which is acceptable in test support code.

The handler needs a way to find the trap. I keep a thread-local pointer to the innermost one and compare its display with the display in the error. Xlib calls the handler on the thread that is reading from the connection, and each free function opens and uses its connection on one thread, so no lock or table of connections is needed. Inside the handler no further X request may be made, so `take` only compares values and sets a flag. A trap also remembers the one outside it, so a helper that sets its own trap would not disable its caller's.

`x11_windows_of` has a quieter form of the same problem. After `shown` returns true, the title, class and icon are read with separate requests. If the window is destroyed after that check and before the title is read, each of those reads comes back empty with an ignored `BadWindow`, and the entry is still pushed with its id, an empty title, an empty class and an icon size of 0 by 0. The tests use this list to count windows and to pick `windows.front()`, so such an entry could satisfy a wait with a window that no longer exists. With a trap around the reads, the window is pushed only when `caught()` is false.

That does not promise that a listed window still exists when the caller uses it, and no query could promise that. It does mean that the server raised no such error while the entry was read. A property that a live window simply lacks is not an error, so a window without an icon stays in the list with zeros as before.

`window_colours` has one more way to hit `BadMatch`, and it needs no race at all. X requires the requested rectangle of a window to lie within the screen, while the present code asks for the full width and height from 0, 0. Take an 800 by 600 window whose left edge is at x = -100 and whose top edge is at 0, on a 1280 by 720 screen. The present request covers columns 0 to 799 of the window, of which the first 100 are off the screen, so the server refuses it and the process ends.

A trap alone would turn that into an empty set, but the window does show colours there, so I compute the part that lies on the screen. `XTranslateCoordinates` gives the window's position relative to the root, which stays correct when the parent is not the root. For the example, `left` becomes 100 and `width` becomes min(800, 1280 + 100) - 100, which is 700, while the height stays 600. The request then covers a valid rectangle, and the loops sample 175 by 150 pixels. For the same window fully on the screen, the part is 0, 0, 800, 600, so the same pixels are sampled as today. When nothing is on the screen, the width or the height is not above 0 and the result is empty.

`press_keys` fails in two different ways today. For an unmapped window, `XSetInputFocus` raises `BadMatch` and the process ends. For a destroyed window, the error is `BadWindow`, which is ignored, and the key events then go to whichever window holds the focus. The second case is worse for a test, because a chord such as `Control_L` and `q` could act on the wrong window. Waiting for the server's answer and throwing `std::runtime_error` before any key is looked up or pressed covers both cases. An unknown keysym name still throws its own message when the focus was granted.

`CoveringWindow` makes the same focus request, so it uses the same helper, `give_focus`. Throwing from a constructor means that its destructor does not run, which would leave the connection open and the covering window on the screen. A temporary `OpenDisplay` therefore owns the connection until the constructor has finished, and closing that connection also destroys the window. Taking the connection from `open_display` keeps the existing message for a display that cannot be opened, and it ensures that the handler is in place before a trap is used.

The extra sync after the focus request in that constructor is no longer needed on its own, because `caught()` already waits for the server. A query on another connection therefore still sees the new focus, which the single instance test depends on when it compares `focused_window()` with `cover.id()`.

The cases that need no race are the ones worth pinning down in tests. One test can create a window partly off the screen and expect `window_colours` to return its fill colour. Another can leave a window unmapped and expect `press_keys` to throw, and a third can pass a destroyed window's id and expect the same exception while another window keeps the focus. The race in `x11_windows_of` is hard to force reliably, so there I would rely on the existing waits for closing windows.

@@ -4,7 +4,8 @@
  * ids, not connections, are what callers carry from one call to the next. CoveringWindow instead
  * keeps its connection for its whole life, since its window would go with it. The first
  * open_display() call installs an error handler for the whole process, which lets queries about
- * vanished windows fail quietly.
+ * vanished windows fail quietly. Where a window may also be hidden between two requests, or its
+ * loss matters to the result, an ErrorTrap tells the function of it.
  */
 #include "e2e/support/x11_windows.hpp"
 
@@ -13,6 +14,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -45,20 +47,64 @@
 
 XErrorHandler default_error_handler = nullptr;
 
-// Another process's window may go between two requests about it (a closing app's): the request
-// then fails with BadWindow and is taken as "no such window", where Xlib's own handler would end
-// the test.
-int ignore_vanished_windows(Display* display, XErrorEvent* error) {
-  if (error->error_code == BadWindow) return 0;
+// Another process's window may go between two requests about it (a closing app's). The request then
+// fails with BadWindow, or with BadDrawable where it takes any drawable: XGetImage does, and so
+// does the geometry request within XGetWindowAttributes.
+bool names_vanished_window(const XErrorEvent& error) {
+  return error.error_code == BadWindow || error.error_code == BadDrawable;
+}
+
+// Notes the errors that come of a window going or being hidden while a function works on it, for
+// the requests sent on one connection during the trap's life. A connection here is used by one
+// thread, on which Xlib also calls the error handler, so each thread has its own innermost trap.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) : display_(display), outer_(innermost_) {
+    // Errors arrive late, with a later reply: one of an earlier request is not this trap's.
+    XSync(display_, False);
+    innermost_ = this;
+  }
+  ~ErrorTrap() {
+    XSync(display_, False);
+    innermost_ = outer_;
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Whether a request sent since the trap was set has failed in one of these ways.
+  bool caught() {
+    XSync(display_, False);
+    return caught_;
+  }
+
+  // For the error handler, which may send no request: whether a trap has taken the error.
+  static bool take(Display* display, const XErrorEvent& error) {
+    if (!innermost_ || innermost_->display_ != display) return false;
+    if (!names_vanished_window(error) && error.error_code != BadMatch) return false;
+    innermost_->caught_ = true;
+    return true;
+  }
+
+ private:
+  inline static thread_local ErrorTrap* innermost_ = nullptr;
+  Display* display_;
+  ErrorTrap* outer_;
+  bool caught_ = false;
+};
+
+// A vanished window is taken as "no such window", and what a trap takes is left to the function
+// that set it. Xlib's own handler would end the test on either.
+int handle_error(Display* display, XErrorEvent* error) {
+  if (ErrorTrap::take(display, *error) || names_vanished_window(*error)) return 0;
   return default_error_handler ? default_error_handler(display, error) : 0;
 }
 
 OpenDisplay open_display() {
   static std::once_flag handler_set;
   // Done once, because XSetErrorHandler returns the handler it replaces: a second call would save
-  // ignore_vanished_windows as its own fallback, and an error other than BadWindow would then
-  // recurse without end.
-  std::call_once(handler_set, [] { default_error_handler = XSetErrorHandler(ignore_vanished_windows); });
+  // handle_error as its own fallback, and an error that it passes on would then recurse without
+  // end.
+  std::call_once(handler_set, [] { default_error_handler = XSetErrorHandler(handle_error); });
   OpenDisplay display(XOpenDisplay(nullptr), &XCloseDisplay);
   if (!display) throw std::runtime_error("cannot open the X display");
   return display;
@@ -67,6 +113,37 @@
 bool shown(Display* display, Window window) {
   XWindowAttributes attributes{};
   return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+// The part of a window that lies on its screen, in the window's own coordinates. A width or height
+// of 0 or less means that there is none.
+struct VisiblePart {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
+
+VisiblePart part_on_screen(Display* display, Window window, const XWindowAttributes& attributes) {
+  VisiblePart part;
+  // The attributes' own x and y count from the parent, which need not be the root.
+  int x = 0;
+  int y = 0;
+  Window child = 0;
+  if (!XTranslateCoordinates(display, window, attributes.root, 0, 0, &x, &y, &child)) return part;
+  part.left = std::max(0, -x);
+  part.top = std::max(0, -y);
+  part.width = std::min(attributes.width, WidthOfScreen(attributes.screen) - x) - part.left;
+  part.height = std::min(attributes.height, HeightOfScreen(attributes.screen) - y) - part.top;
+  return part;
+}
+
+// Gives the window the input focus and waits for the server's answer. X refuses a window that has
+// gone or is not viewable.
+void give_focus(Display* display, Window window) {
+  ErrorTrap trap(display);
+  XSetInputFocus(display, window, RevertToParent, CurrentTime);
+  if (trap.caught()) throw std::runtime_error("the window cannot take the input focus");
 }
 
 // The top-level windows, bottom of the stacking order first.
@@ -94,6 +171,7 @@
     if (owner.empty() || owner[0] != static_cast<unsigned long>(pid)) continue;
     // GTK's hidden group leader carries the process's id too; only shown windows count.
     if (!shown(display.get(), id)) continue;
+    ErrorTrap trap(display.get());
     X11Window window;
     window.id = id;
     if (char* title = nullptr; XFetchName(display.get(), id, &title) && title) {
@@ -114,7 +192,8 @@
       window.icon_width = icon[0];
       window.icon_height = icon[1];
     }
-    found.push_back(window);
+    // A window that went while it was read has some of these empty, and is no longer shown.
+    if (!trap.caught()) found.push_back(window);
   }
   return found;
 }
@@ -157,16 +236,21 @@
   const OpenDisplay display = open_display();
   XWindowAttributes attributes{};
   std::set<std::uint32_t> colours;
-  // XGetImage on a window that is not viewable raises BadMatch, which the handler passes on to
-  // Xlib's default one, and that ends the process.
+  // The window can go, be hidden or be moved after any of the answers below. XGetImage then fails
+  // with BadDrawable or BadMatch, which the trap takes, and gives no image.
+  ErrorTrap trap(display.get());
   if (!XGetWindowAttributes(display.get(), window, &attributes) || attributes.map_state != IsViewable) return colours;
-  XImage* image = XGetImage(display.get(), window, 0, 0, static_cast<unsigned>(attributes.width),
-                            static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+  // A rectangle that reaches past the screen's edge raises BadMatch too, so the request keeps to
+  // the part within it.
+  const VisiblePart part = part_on_screen(display.get(), window, attributes);
+  if (part.width <= 0 || part.height <= 0) return colours;
+  XImage* image = XGetImage(display.get(), window, part.left, part.top, static_cast<unsigned>(part.width),
+                            static_cast<unsigned>(part.height), AllPlanes, ZPixmap);
   if (!image) return colours;
   // Every fourth pixel in both directions is sampled, one in sixteen: 800 by 600 gives 200 times
   // 150, or 30000 reads. Details narrower than 4 pixels can be missed.
-  for (int y = 0; y < attributes.height; y += 4) {
-    for (int x = 0; x < attributes.width; x += 4) colours.insert(static_cast<std::uint32_t>(XGetPixel(image, x, y)));
+  for (int y = 0; y < part.height; y += 4) {
+    for (int x = 0; x < part.width; x += 4) colours.insert(static_cast<std::uint32_t>(XGetPixel(image, x, y)));
   }
   XDestroyImage(image);
   return colours;
@@ -174,7 +258,8 @@
 
 void press_keys(unsigned long window, const std::vector<std::string>& keysyms) {
   const OpenDisplay display = open_display();
-  XSetInputFocus(display.get(), window, RevertToParent, CurrentTime);
+  // Keys go to whichever window holds the focus, so none is pressed unless this one was given it.
+  give_focus(display.get(), window);
   std::vector<KeyCode> codes;
   for (const std::string& name : keysyms) {
     // An unknown name becomes NoSymbol and then code 0. The codes are looked up before the first
@@ -190,8 +275,10 @@
   XSync(display.get(), False);
 }
 
-CoveringWindow::CoveringWindow() : display_(XOpenDisplay(nullptr)) {
-  if (!display_) throw std::runtime_error("cannot open the X display");
+CoveringWindow::CoveringWindow() : display_(open_display().release()) {
+  // The destructor does not run for a constructor that throws. Until the end this closes the
+  // connection instead, and the window goes with it.
+  OpenDisplay until_done(display_, &XCloseDisplay);
   const int screen = DefaultScreen(display_);
   window_ = XCreateSimpleWindow(display_, RootWindow(display_, screen), 0, 0,
                                 static_cast<unsigned>(DisplayWidth(display_, screen)),
@@ -199,10 +286,10 @@
   XMapRaised(display_, window_);
   // Mapped once the server has seen the request: without a window manager nothing stands between.
   XSync(display_, False);
-  // X refuses focus to a window that is not viewable, so this follows the mapping. The sync after
-  // it lets a query on another connection see the new focus.
-  XSetInputFocus(display_, window_, RevertToParent, CurrentTime);
-  XSync(display_, False);
+  // X refuses focus to a window that is not viewable, so this follows the mapping. It waits for the
+  // server's answer, which lets a query on another connection see the new focus.
+  give_focus(display_, window_);
+  static_cast<void>(until_done.release());
 }
 
 CoveringWindow::~CoveringWindow() {
